The main-loop exception test lets a button handler throw only a `CException` and a plain integer. Exceptions from the standard library, and thrown objects that are neither exceptions nor error codes, can also get past a window handler, but the test does not cover them. It should show that both are logged, that both raise the error-report question, and that the program keeps handling clicks afterwards.

The button handler decides what to throw from its click counter: click 1 throws a `CException`, click 2 throws the integer 42, and click 3 returns normally. The test stops there, having seen two questions. Those clicks exercise two kinds of thrown object. The error report's own guard, `RunGuarded`, tells more apart: after `CException` it handles any other `std::exception`, then 32-bit codes, and finally anything else with a fixed text. `ReportExceptionInMainLoop` probably goes through that guard or the same order of catches, so a mistake in the `std::exception` or catch-all branch would pass this test unnoticed.

Both missing kinds are realistic. Handlers use the standard library, and the error report's description counts the database library's exceptions among the `std::exception` ones. I therefore want click 4 to throw a `std::runtime_error` with the text "the library failed", and click 5 to throw a bare `std::string`, which is neither an exception nor a code. Today both clicks would only increment the counter, and the sink would still hold 2 questions. With the new cases it holds 3 after click 4 and 4 after click 5.

I place the new throws after the quiet third click instead of renumbering the sequence. That leaves the existing expectations for clicks 1 to 3 as they are, and it also shows that the guard still reports once a click has gone well in between. A separate test would need its own frame, button, sink and handler set-up for the same path through the event loop, so extending this one is cheaper. A sixth click throws nothing. It must be counted, and the number of questions must stay at 4, which proves that the loop survives the last kind too.

The log checks need some care. For the `std::runtime_error` I look for its description in the log, because `ReportStdException` promises to report the exception's own description. For the string there is no message to expect: the fallback text belongs to the program, and I do not want to fix its wording here. Searching the whole log for the main-loop context would prove nothing, since earlier reports have already written it. So I note the log's size just before click 5 and search from that offset for "Message: [" followed by the context. Only a line written for that click can match.

The waits for the throwing clicks follow the existing pattern: `PumpUntil` with a 10000 ms bound, on the click count and the question count together. The log line comes before the question, so once the question has arrived the log can be read without a further wait. The throwing clicks use `ASSERT_TRUE`, because a missed click would make the later counts meaningless. `std::runtime_error` needs the `<stdexcept>` header, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
             throw CException("the handler failed");
         if (clicks == 2)
             throw 42; // not one of the program's exceptions
+        if (clicks == 4)
+            throw std::runtime_error("the library failed"); // an exception, but no CException
+        if (clicks == 5)
+            throw std::string("thrown text"); // neither an exception nor an error code
     });
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return button->IsShownOnScreen(); }));
@@ -87,6 +92,25 @@
     EXPECT_TRUE(PumpUntil([&] { return clicks == 3; }, 10000));
     EXPECT_EQ(sink->questions.size(), 2u);
 
+    // A click that went well does not end the guard: an exception of the standard library is reported
+    // with its own description.
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 4 && sink->questions.size() == 3; }, 10000));
+    EXPECT_NE(ReadFile(GetLogFilePath()).find("the library failed"), std::string::npos) << ReadFile(GetLogFilePath());
+
+    // What is neither an exception nor an error code has no message of its own, but gets its line (looked
+    // for behind what the log held before the click) and its question too.
+    const size_t logged = ReadFile(GetLogFilePath()).size();
+    Click(button);
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 5 && sink->questions.size() == 4; }, 10000));
+    EXPECT_NE(ReadFile(GetLogFilePath()).find("Message: [" + context + ": ", logged), std::string::npos)
+        << ReadFile(GetLogFilePath());
+
+    // And the loop still goes on: a last click is handled and asks nothing.
+    Click(button);
+    EXPECT_TRUE(PumpUntil([&] { return clicks == 6; }, 10000));
+    EXPECT_EQ(sink->questions.size(), 4u);
+
     frame->Destroy();
     PumpFor(100);
     SetMainLoopExceptionHandler(nullptr);
